The header promises more about the entry checks than our tests hold it to. With several bad entries at once, the earliest field's problem should be reported, but the tests only spoil one field at a time. HoldsControlCharacter and IsOneArgumentWord are public, yet neither is tested directly. Some redirection starts are untried for the scanner name, the resolution and the viewer path, and so are a .tiff output, a .bmp in grey and a .pdf hidden by a later extension or a folder name. Please extend the tests to these cases, so that a regression there fails. Keep the existing checks.

The opening comment describes the present coverage: each row starts from a fresh copy of Sound(), applies one change, and compares the answer with nullopt or with an exact message. It names two of the header's functions, ScriptEntryProblem and ImageFormatProblem. The header declares two more, HoldsControlCharacter and IsOneArgumentWord, and it also states an order: ScriptEntryProblem returns the first problem in the order of the ScriptEntries fields. A table that spoils one field per row cannot observe that order, because there is never a second problem to compete with the first.

The order matters to the person who reads the message. Someone who repairs entries from the top of the form down expects the first bad one to be named. If a rewrite looked for control characters in all the fields first and for broken words afterwards, every single-change row would still pass, while a form with two faults would name the later field. I want a test that fails in that situation.

I considered writing pairs of faults with the expected message spelled out for each. That would copy long texts that the refusal table already compares exactly, and any rewording would then have to be made twice. Instead, the new test asks ScriptEntryProblem about the same fault alone on a fresh Sound(), and requires the piled-up entries to give the same answer. The wording stays the refusal table's business, and the new test is about precedence only.

The rows stand in field order and the loop walks them backwards, from the viewer to the scanner name. Each step adds one fault in front of all the faults already present, so the answer has to move to the new one. For example, the first step sets viewerProgram to "/B", and the second step sets outputFile to a name with DEL in it while "/B" stays in place. The second answer must then equal the one for the DEL alone.

Comparing with the lone fault has one weakness: if two neighbouring faults shared an answer, equality would prove nothing about order. I therefore keep the previous answer in behind and require the new one to differ from it. Since behind starts out empty, the first step also shows that the viewer fault is refused at all.

The choice of faults matters as well. The name, the speed, the resolution and the viewer get something that is not one plain word, while SaneCdDir and outputFile get a control character. With that mixture, a check that handled either kind of fault across all fields before the other would fail at some step. I take values whose refusal the single-change table already expects, such as "1 -o x" for the speed, so no row needs a new assumption about what is refused.

The refusal table itself has small holes. For the scanner name it tries ">x" but neither "<x" nor "2>x", and for the resolution it tries "<x" but neither ">x" nor "2>x". For the viewer path, the rows near the end try a quoted word and "/B", and no redirection at the start. The messages list these starts as forbidden, so each missing one becomes a row with the same expected message as its neighbours.

I leave the speed without a ">x" row. The header says that some speeds are not written at all and pass for that reason, and whether ">x" counts as written would have to be checked first. The direct test of IsOneArgumentWord covers that start without depending on the answer.

HoldsControlCharacter deserves its own table because its interesting inputs lie at the edges of ranges. The header lists C0, DEL, and C1 as UTF-8 encodes it. On the refusing side that gives NUL, "\x1f", "\x7f", "\xc2\x80" and "\xc2\x9f". On the passing side, the blank comes right after C0, the tilde comes right before DEL, and "\xc2\xa0" comes right after C1.

Two of those rows show what a direct test gains. For "a\xc2\xa0" the function must return false, since U+00A0 is a no-break space and no control; a check that stopped at the lead byte 0xc2 would wrongly return true. For "\xc3\x9f" it must also return false, although the second byte 0x9f lies in the C1 range, because the lead byte is a different one. The NUL row needs an explicit length of 3, as a string_view built from the bare literal would end before the NUL.

IsOneArgumentWord gets the same treatment. Position is the point here: "-o" is refused but "300-o" is one word, and ">x" is refused but "a;b&c|d>e" is one word. A blank is refused at the front, in the middle and at the end, and a quote is refused both at the start and inside. The lone "2" guards against reading the "2>" rule as a rule about the digit. I leave out the empty text, because the header does not say whether it counts as one word.

For ImageFormatProblem, the rows beside the insertion show that "page.bmp.pnm" and a folder called scans.bmp pass, but they do not try the same things for PDF. The new rows use grey, mode 1, because a PDF in colour is allowed and would pass even if the wrong extension were read. So "C:\\scans\\page.pdf.png" and "C:\\scans.pdf\\page" in mode 1 must give nullopt. The reverse case, "C:\\scans\\page.pnm.bmp" in mode 0, must give the bitmap message, which shows that the last extension decides in both directions.

The remaining two format rows are plain gaps. The refusal text recommends .tiff next to .tif, so a .tiff name in line art has to pass. A Bitmap has no format in scanimage whatever the mode, so "C:\\scans\\page.bmp" in grey is refused as well.

The opening comment has to change with this. It says that each row starts from a fresh copy, which is not true of a table that piles its faults on one copy, and it counts three tables where there will be six. Nothing in the checks themselves should need to move. The new expectations follow from the header's contract and the message texts, so a failure in one of them would point to a real disagreement between the contract and the code.

@@ -1,9 +1,11 @@
 /*
- * Table tests for the entry checks. Each row starts from a fresh copy of Sound(), applies one
- * change through a captureless lambda, and expects either no problem or the exact first message
- * ScriptEntryProblem returns. One table covers what the fields may hold and still pass, one covers
- * each refusal in field order, and a third maps output names and mode indices to
- * ImageFormatProblem's answers.
+ * Table tests for the entry checks. In the first two tables each row starts from a fresh copy of
+ * Sound(), applies one change through a captureless lambda, and expects either no problem or the
+ * exact first message ScriptEntryProblem returns: one table covers what the fields may hold and
+ * still pass, the other the refusals in field order. A third table piles its faults up on one
+ * copy, from the last field to the first, to show that the earliest field's problem is the one
+ * returned. The others map output names and mode indices to ImageFormatProblem's answers, and
+ * single texts to those of HoldsControlCharacter and IsOneArgumentWord.
  */
 #include "core/script_entry_checks.h"
 
@@ -125,6 +127,10 @@
        nameWord},
       {"a name that is a redirection", [](ScriptEntries& e) { e.typedScannerName = e.ScannerName = ">x"; },
        nameWord},
+      {"a name that redirects input", [](ScriptEntries& e) { e.typedScannerName = e.ScannerName = "<x"; },
+       nameWord},
+      {"a name that redirects errors", [](ScriptEntries& e) { e.typedScannerName = e.ScannerName = "2>x"; },
+       nameWord},
       {"a quote in the name joins the words behind it",
        [](ScriptEntries& e) { e.typedScannerName = e.ScannerName = "test:0\""; }, nameWord},
       {"a lone line feed in the speed", [](ScriptEntries& e) { e.ScannerSpeed = "1\ntouch x"; },
@@ -138,6 +144,8 @@
        resolutionWord},
       {"a resolution that is an option", [](ScriptEntries& e) { e.Resolution = "-o"; }, resolutionWord},
       {"a resolution that redirects input", [](ScriptEntries& e) { e.Resolution = "<x"; }, resolutionWord},
+      {"a resolution that redirects output", [](ScriptEntries& e) { e.Resolution = ">x"; }, resolutionWord},
+      {"a resolution that redirects errors", [](ScriptEntries& e) { e.Resolution = "2>x"; }, resolutionWord},
       {"a quoted resolution", [](ScriptEntries& e) { e.Resolution = "\"300\""; }, resolutionWord},
       {"a NUL in the resolution", [](ScriptEntries& e) { e.Resolution = std::string_view("7\0" "5", 3); },
        "Scan Resolution holds a control character - enter it again"},
@@ -153,6 +161,9 @@
        }, viewerWord},
       {"a viewer path that START takes for a title", [](ScriptEntries& e) { e.viewerProgram = "\"t\""; },
        viewerWord},
+      {"a viewer path that redirects input", [](ScriptEntries& e) { e.viewerProgram = "<x"; }, viewerWord},
+      {"a viewer path that redirects output", [](ScriptEntries& e) { e.viewerProgram = ">x"; }, viewerWord},
+      {"a viewer path that redirects errors", [](ScriptEntries& e) { e.viewerProgram = "2>x"; }, viewerWord},
       {"a viewer path that START takes for its option", [](ScriptEntries& e) { e.viewerProgram = "/B"; },
        viewerWord},
   };
@@ -163,6 +174,38 @@
     // The expected message is a string_view; the strings it views live until the end of this test
     // body.
     EXPECT_EQ(ScriptEntryProblem(entries), std::optional(row.message));
+  }
+}
+
+TEST(ScriptEntryProblem, ReturnsTheProblemOfTheEarliestField) {
+  struct Row {
+    const char* field;
+    void (*spoil)(ScriptEntries&);
+  };
+  // In the order of ScriptEntries' fields. Control characters and broken words are mixed, so
+  // looking for one kind of fault in all fields before the other kind would fail here too.
+  const Row rows[] = {
+      {"the scanner name", [](ScriptEntries& e) { e.typedScannerName = e.ScannerName = "-otest"; }},
+      {"the scanner speed", [](ScriptEntries& e) { e.ScannerSpeed = "1 -o x"; }},
+      {"the directory of scanimage.exe", [](ScriptEntries& e) { e.SaneCdDir = "\\a\x1b]0;t\a"; }},
+      {"the resolution", [](ScriptEntries& e) { e.Resolution = "-o"; }},
+      {"the output name", [](ScriptEntries& e) { e.outputFile = "C:\\a\x7f.pnm"; }},
+      {"the viewer", [](ScriptEntries& e) { e.viewerProgram = "/B"; }},
+  };
+  // Walked backwards: every step puts one more fault in front of those already there, and the
+  // answer has to move to the new one.
+  ScriptEntries piled = Sound();
+  std::optional<std::string> behind;
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    SCOPED_TRACE(row->field);
+    row->spoil(piled);
+    // The refusal table pins the texts; here the same fault on its own says what to expect.
+    ScriptEntries alone = Sound();
+    row->spoil(alone);
+    const std::optional<std::string> problem = ScriptEntryProblem(piled);
+    EXPECT_EQ(problem, ScriptEntryProblem(alone));
+    EXPECT_NE(problem, behind);
+    behind = problem;
   }
 }
 
@@ -191,6 +234,12 @@
       {"C:\\scans\\page.jpeg", 1, std::nullopt},
       {"C:\\scans\\page.bmp.pnm", 0, std::nullopt},
       {"C:\\scans.bmp\\page", 0, std::nullopt},
+      {"C:\\scans\\page.bmp", 1, bitmap},
+      {"C:\\scans\\page.pnm.bmp", 0, bitmap},
+      {"C:\\scans\\page.tiff", 2, std::nullopt},
+      // In grey, where a PDF would be refused if the wrong extension were read.
+      {"C:\\scans\\page.pdf.png", 1, std::nullopt},
+      {"C:\\scans.pdf\\page", 1, std::nullopt},
   };
   for (const Row& row : rows) {
     // The trace names both output and mode, since several rows repeat one path in different modes.
@@ -199,5 +248,60 @@
   }
 }
 
+TEST(HoldsControlCharacter, FindsC0DelAndC1) {
+  struct Row {
+    const char* rule;
+    std::string_view text;
+    bool holds;
+  };
+  // Mostly the edges of the three ranges, with their neighbours that are no controls.
+  const Row rows[] = {
+      {"no text at all", "", false},
+      {"a NUL", std::string_view("a\0b", 3), true},
+      {"a lone line feed", "a\nb", true},
+      {"the last C0 control", "a\x1f", true},
+      {"a blank, right after C0", "a b", false},
+      {"a tilde, right before DEL", "a~", false},
+      {"DEL", "a\x7f", true},
+      {"U+0080, the first C1 control", "a\xc2\x80", true},
+      {"U+009F, the last C1 control", "a\xc2\x9f", true},
+      {"U+00A0, right after C1", "a\xc2\xa0", false},
+      {"U+00DF, whose second byte alone looks like C1", "\xc3\x9f", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(HoldsControlCharacter(row.text), row.holds);
+  }
+}
+
+TEST(IsOneArgumentWord, RefusesBlanksQuotesAndSpecialStarts) {
+  struct Row {
+    const char* rule;
+    std::string_view text;
+    bool oneWord;
+  };
+  // Blanks and quotes count anywhere; '-', '<', '>' and "2>" only at the start.
+  const Row rows[] = {
+      {"a device name", "test:0", true},
+      {"a 2 without a redirection", "2", true},
+      {"a minus inside", "300-o", true},
+      {"a less-than sign inside", "a<b", true},
+      {"shell characters inside", "a;b&c|d>e", true},
+      {"a blank at the start", " 300", false},
+      {"a blank inside", "75 -o", false},
+      {"a blank at the end", "300 ", false},
+      {"a quote at the start", "\"300\"", false},
+      {"a quote inside", "30\"0", false},
+      {"an option", "-o", false},
+      {"a redirection of input", "<x", false},
+      {"a redirection of output", ">x", false},
+      {"a redirection of errors", "2>x", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(IsOneArgumentWord(row.text), row.oneWord);
+  }
+}
+
 }  // namespace
 }  // namespace morvid
